CanonConvert only accepts two different canonical forms, so a caller whose row may already be in the wanted form, such as RIPReadRowRGB, has to copy it separately. Make CanonConvert accept equal forms too, giving an unchanged row, and let RIPReadRowRGB rely on it.

CanonConvert requires its caller to pass two different forms. The comment at its top explains why: the final else of each branch stands for the one form not tested before it, so a call with from equal to to ends up writing samples at the wrong depth or layout. RIPReadRowRGB works around this. It compares native with Canon::RGB8, copies the row itself when they match, and calls CanonConvert otherwise. "This row is already in the form you want" is an ordinary answer to a conversion request, and it is easier to use when the converter gives it than when each caller has to remember the exception.

I handle the equal case once, before any of the per-form work, with a memcpy of CanonBytes(to, w) bytes. The alternative is an equal-form test inside each source branch, but that repeats the same copy for four forms and puts a test in pixel loops that don't need it. CanonBytes already sizes the tmp buffer in RIPReadRowRGB, so using it for the copy keeps one definition of a row's length. The signature stays as it is, and calls with two different forms pass the new test and continue as before.

Take a 4-pixel RGB row in RIPReadRowRGB. Today native equals Canon::RGB8 and the function copies 3 * 4 = 12 bytes itself; afterwards it calls CanonConvert, which copies the same 12 bytes. A 2-pixel row passed as Canon::G16 to Canon::G16 breaks the stated precondition today, while afterwards its 4 bytes arrive unchanged. A gray row still needs expanding to RGB and takes the same conversion as now.

The rule that in and out must not overlap still holds, and memcpy needs it as well, so the comment keeps it. The remark in RIPReadRowRGB about the missing branch becomes false and has to go with the special case. A test should pass each of the four forms to itself with distinct sample values, check that the bytes match and that nothing after the row's end is touched, and confirm that RIPReadRowRGB still returns a plain RGB row exactly.

@@ -229,9 +229,15 @@
 }
 
 void CanonConvert(Canon from, Canon to, const uint8_t* in, uint8_t* out, int32_t w) {
-    // The caller must pass two different forms. The final else of each branch stands for the one
-    // form not tested before it, so equal forms would be written at the wrong depth or layout. in
-    // and out must not overlap, because samples can grow while being written.
+    // in and out must not overlap, because samples can grow while being written.
+    //
+    // Equal forms are a plain copy of the row. They are settled here because the final else of each
+    // branch below stands for the one form not tested before it, and so expects two different
+    // forms.
+    if (from == to) {
+        std::memcpy(out, in, CanonBytes(to, w));
+        return;
+    }
     const uint16_t* in16 = reinterpret_cast<const uint16_t*>(in);
     uint16_t* out16 = reinterpret_cast<uint16_t*>(out);
     auto luma16 = [](const uint16_t* p) { return RIPLuminance(p[0], p[1], p[2]); };
@@ -691,12 +697,8 @@
         const Canon native = NativeCanon(type);
         std::vector<uint8_t> tmp(CanonBytes(native, image->width) + 16);
         const uint8_t* p = DecodeRow(image, row, 0, image->width, tmp.data());
-        // CanonConvert has no branch for equal forms, so rows that are already 8-bit RGB are
-        // copied here.
-        if (native == Canon::RGB8)
-            std::memcpy(rgb, p, 3 * static_cast<size_t>(image->width));
-        else
-            CanonConvert(native, Canon::RGB8, p, rgb, image->width);
+        // Rows that are already 8-bit RGB are copied unchanged.
+        CanonConvert(native, Canon::RGB8, p, rgb, image->width);
     } catch (const std::bad_alloc&) {
         return 0;
     }
